The filter route tests use a single list file, so they cannot tell whether the route takes its search, page and key field names and its page size from that file or simply assumes them. Cover a second list with different field names and page size, including that fields belonging to the other list are ignored, and that a request carrying just those goes on to the next route. Also cover an item with no list for a requested key, which no case isolates today. When the filter wrongly declines a request, the page checks should fail with a readable message instead of reading members that are missing.

The comment in `SetUp` says that `pageField`, `searchField` and `keys` name the form fields the filter reads. That is the contract of a list file, yet the tests supply one list file only, and every form goes to `/api/list.jspx`. A filter that ignored those settings and hard-coded `search`, `pageNo`, `areaIds`, `tagIds` and a page size of 2 would satisfy the present checks just as well. The configurable part of the route is therefore not pinned down.

The direct way to separate "read from the file" from "assumed" is a second list whose settings all differ from the first. I give it `page`, `words` and `kindId` as field names and a page size of 1. It needs its own path with its own filter route, followed by a plain route, in the same order as the existing pair. The plain route for the second path answers `{"shops": true}` rather than `{"plain": true}`, so a declined request also shows which path's fallback answered it.

I prefer this to rewriting the first list file with new names inside a separate test. The server starts in `SetUp` after the files are written, and whether it reads a list file again on each request would still have to be checked. Two routes side by side avoid that question, and they also show that the settings of one list do not leak into the other.

Take the form `words=茶馆` with `page=2` as an example. Under the present lines no route exists for a second list, so nothing can be said about it. With the new data, records 11 and 13 have 茶馆 in their text. At one item per page that makes two pages with a total count of 2, and page 2 holds record 13 alone. A filter that still looked for `search` and `pageNo` would find neither and would decline, and a filter that assumed two items per page would report one page instead of two.

The opposite direction matters too. A form with `words=茶馆`, `pageNo=2`, `search=书店` and `areaIds=101`, sent to the second list, must still give record 11 with two pages. If `pageNo` were honoured the answer would be record 13, and if `search` or `areaIds` were applied as well, neither 茶馆 record would pass. One case therefore catches any of those three names being read where the list does not name them.

Declining needs the same treatment. The present test sends empty values together with an unrelated field called `other` and expects the plain body. Fields that are real filter fields on one path are a sharper kind of unrelated field on the other. I send `search` and `areaIds` to the second path and expect `{"shops": true}`, then `words` and `kindId` to the first path and expect `{"plain": true}`. All four values are non-empty, so the decline can only come from the names.

The second gap lies in the first list's own data. Item 3 has an empty `tagIds` list and item 4 has no `tagIds` at all, but the cases that send `tagIds` exclude item 4 for another reason. One also asks for `areaIds` 101, while item 4 has 103, and the other searches for 渠湖, while item 4's text is 渠江. If the filter wrongly let an item through when the key is missing, those cases would still pass.

Two new cases close that. `tagIds=302` on its own must give records 1 and 2 with a total count of 2, so a wrongly accepted item 3 or item 4 would raise the count. `search=渠江` with `tagIds=301` leaves item 4 as the only text match and must give an empty list, one page and a total count of 0, which are the same totals that the existing "nothing passes" case expects.

There is also a weakness in how the present loop reads the answer. It asserts `answer.is_object()` and then indexes `answer["list"]` on a const value. If the filter wrongly declines, the body is `{"plain": true}`, which is an object, so that assertion passes. In nlohmann's library, indexing a const object with an absent key is undefined behaviour, and with assertions enabled it aborts the process. The very failure these tests exist to catch could therefore take down the test program instead of being reported. This matters more once the tests depend on which field names are honoured, because a wrong name leads straight to a decline.

Since two tests now need the same loop, I move `Case` and the comparison into the fixture as `expectPages`, which takes the path and the expected page size. It keeps the object check and the comparisons of ids, `totalPage`, `totalCount` and `pageSize`, and it first asserts that `list` and `pager` are present. For the body `{"plain": true}` that assertion now fails and prints the body. The trace carries the path as well as the case name, because the failing line is the same for both lists.

Moving the assertions into a helper has one side effect. A fatal failure now leaves `expectPages` rather than the whole test, so the address check for 东岸 at the end of the first test still runs afterwards. That is harmless, because it sends a request of its own and does not use anything from the loop. The remaining cases of that list are still skipped after a fatal failure, as they are today.

`post` gains a path parameter that defaults to `/api/list.jspx`, so the calls that pass only a form keep their meaning. I make it a `const char*`, because the present call hands `httplib::Client::Post` a string literal and this keeps the argument in the same form. The comments about the fallback bodies and the declining forms also have to mention the second path, otherwise they would describe only half of the set-up.

@@ -24,13 +24,15 @@
 class FilterRouteTest : public lqtest::Fixture {
 protected:
     // A filter route comes before a plain route for the same method and path, so a request the
-    // filter declines falls through to {"plain": true}. The server is started here and stopped in
-    // TearDown before the base class tears down.
+    // filter declines falls through to {"plain": true}, or to {"shops": true} on the second path.
+    // The server is started here and stopped in TearDown before the base class tears down.
     void SetUp() override {
         Fixture::SetUp();
         writeFile(dir.filePath("routes.json"), R"([
             {"method": "POST", "path": "/api/list.jspx", "filter": "answers/filter.json"},
-            {"method": "POST", "path": "/api/list.jspx", "body": {"plain": true}}
+            {"method": "POST", "path": "/api/list.jspx", "body": {"plain": true}},
+            {"method": "POST", "path": "/api/shops.jspx", "filter": "answers/shops.json"},
+            {"method": "POST", "path": "/api/shops.jspx", "body": {"shops": true}}
         ])");
         // pageField, searchField and keys name the form fields the filter reads. Each item holds
         // the record to return, the text that search is matched against, and its key lists. Item 3
@@ -45,6 +47,15 @@
               {"record": {"id": "3"}, "text": "渠湖 西岸", "keys": {"areaIds": [101], "tagIds": []}},
               {"record": {"id": "4"}, "text": "渠江", "keys": {"areaIds": ["103"]}}
             ]})");
+        // The second list shares no field name and no page size with the first, so an answer shows
+        // whether the filter took them from the file.
+        writeFile(dir.filePath("answers/shops.json"), R"({
+            "pageField": "page", "searchField": "words", "keys": ["kindId"], "pageSize": 1,
+            "items": [
+              {"record": {"id": "11"}, "text": "茶馆 东街", "keys": {"kindId": ["7"]}},
+              {"record": {"id": "12"}, "text": "书店 东街", "keys": {"kindId": ["8"]}},
+              {"record": {"id": "13"}, "text": "茶馆 西街", "keys": {"kindId": ["7", "8"]}}
+            ]})");
         server.setDataDir(dir.path().toStdString());
         ASSERT_GT(server.start(), 0);
     }
@@ -55,11 +66,35 @@
     // Returns null for a failed request or a non-200 status. A body that is not JSON gives a
     // discarded value instead of an exception, because allow_exceptions is false, so the is_object
     // check fails cleanly.
-    json post(const httplib::Params& form) {
+    json post(const httplib::Params& form, const char* path = "/api/list.jspx") {
         httplib::Client c("127.0.0.1", server.port());
-        auto res = c.Post("/api/list.jspx", form);
+        auto res = c.Post(path, form);
         if (!res || res->status != 200) return nullptr;
         return json::parse(res->body, nullptr, false);
+    }
+
+    // One form to send and the page that must come back.
+    struct Case {
+        const char* name;
+        httplib::Params form;
+        std::vector<std::string> ids;
+        int totalPage, totalCount;
+    };
+    // Posts the form of each case to `path` and compares the ids and the pager. A plain route's
+    // body is an object as well, so the list and the pager are asserted before they are read.
+    void expectPages(const char* path, int pageSize, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + ": " + c.name);
+            const json answer = post(c.form, path);
+            ASSERT_TRUE(answer.is_object());
+            ASSERT_TRUE(answer.contains("list") && answer.contains("pager")) << answer.dump();
+            std::vector<std::string> ids;
+            for (const json& record : answer["list"]) ids.push_back(record["id"].get<std::string>());
+            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(answer["pager"]["totalPage"], c.totalPage);
+            EXPECT_EQ(answer["pager"]["totalCount"], c.totalCount);
+            EXPECT_EQ(answer["pager"]["pageSize"], pageSize);
+        }
     }
 
     QTemporaryDir dir;
@@ -67,12 +102,6 @@
 };
 
 TEST_F(FilterRouteTest, AnswersThePageOfTheItemsThatPassTheSearchAndEveryKey) {
-    struct Case {
-        const char* name;
-        httplib::Params form;
-        std::vector<std::string> ids;
-        int totalPage, totalCount;
-    };
     // With pageSize 2, three matches give totalPage 2: page 2 holds only id 3, and page 3 is empty
     // but keeps the same totals. A comma list in one key matches any of its ids, every key given
     // must match, and no match still reports one page with totalCount 0.
@@ -83,32 +112,42 @@
         {"second page", {{"areaIds", "101,102"}, {"pageNo", "2"}}, {"3"}, 2, 3},
         {"past the end", {{"areaIds", "101,102"}, {"pageNo", "3"}}, {}, 2, 3},
         {"every key must pass", {{"areaIds", "101"}, {"tagIds", "302"}}, {"1"}, 1, 1},
+        {"an empty or missing list fails the key", {{"tagIds", "302"}}, {"1", "2"}, 1, 2},
+        {"a text match without the key", {{"search", "渠江"}, {"tagIds", "301"}}, {}, 1, 0},
         {"search and key", {{"search", "渠湖"}, {"tagIds", "301"}}, {"1"}, 1, 1},
         {"nothing passes", {{"search", "不存在"}}, {}, 1, 0},
         {"an empty key is not a filter", {{"areaIds", ""}, {"search", "渠江"}}, {"4"}, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const json answer = post(c.form);
-        ASSERT_TRUE(answer.is_object());
-        std::vector<std::string> ids;
-        for (const json& record : answer["list"]) ids.push_back(record["id"].get<std::string>());
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(answer["pager"]["totalPage"], c.totalPage);
-        EXPECT_EQ(answer["pager"]["totalCount"], c.totalCount);
-        EXPECT_EQ(answer["pager"]["pageSize"], 2);
-    }
+    expectPages("/api/list.jspx", 2, cases);
     // Whole addresses get the server's own origin.
     EXPECT_EQ(post({{"search", "东岸"}})["list"][0]["img"], server.origin() + "/a.jpg");
 }
 
+// The second list is read by its own field names and page size; the first list's fields mean
+// nothing to it.
+TEST_F(FilterRouteTest, ReadsTheFieldsAndThePageSizeThatTheListFileNames) {
+    const std::vector<Case> cases = {
+        {"search", {{"words", "茶馆"}}, {"11"}, 2, 2},
+        {"second page", {{"words", "茶馆"}, {"page", "2"}}, {"13"}, 2, 2},
+        {"key", {{"kindId", "8"}}, {"12"}, 2, 2},
+        {"the other list's fields",
+         {{"words", "茶馆"}, {"pageNo", "2"}, {"search", "书店"}, {"areaIds", "101"}}, {"11"}, 2, 2},
+    };
+    expectPages("/api/shops.jspx", 1, cases);
+}
+
 // Passing no fields, only a page number, or empty search and key values with an unrelated field
-// makes the filter decline, so each of these forms gets the plain route's body.
+// makes the filter decline, so each of these forms gets the plain route's body. So does a form
+// with only the fields that the other path's list names.
 TEST_F(FilterRouteTest, RequestsWithoutSearchOrKeyGoOnToTheNextRoute) {
     for (const httplib::Params& form : {httplib::Params{}, httplib::Params{{"pageNo", "2"}},
                                         httplib::Params{{"search", ""}, {"tagIds", ""}, {"other", "1"}}}) {
         EXPECT_EQ(post(form), json({{"plain", true}}));
     }
+    const httplib::Params listFields{{"search", "茶馆"}, {"areaIds", "101"}};
+    EXPECT_EQ(post(listFields, "/api/shops.jspx"), json({{"shops", true}}));
+    const httplib::Params shopFields{{"words", "渠湖"}, {"kindId", "7"}};
+    EXPECT_EQ(post(shopFields), json({{"plain", true}}));
 }
 
 }  // namespace
